The header of the descriptor exhaustion tests promises that the service serves again once descriptors are free, without a restart. Today that is checked only on a connection accepted before the descriptors ran out, so an accept loop that never recovered would go unnoticed. Please cover the accepting side. A client that connects while no descriptor is free should be kept waiting, then accepted and served once there is room. New clients should be served too, accept failures should stop being logged, and the descriptors should be given back. All of this should hold for a second exhaustion as well.

The comment at the top of the file makes three claims about running out of descriptors, and the last one is that the service serves again once some are free. DaemonUndialableThenServed is the case that should back this claim. However, its final 200 arrives on `client`, which is connected and served once before `exhaust()` is called. That proves the service can dial the daemon again, but it says nothing about whether the service can accept again.

The other case that reaches exhaustion does not close the gap either. FailedAcceptsPaced finishes by shutting the service down, clearing its clients and checking that the exit status is 0. By the time descriptors come free there, the service is already on its way out, so no connection is accepted afterwards.

A concrete fault shows what slips through. Suppose the accept loop stopped for good at some point after its first failures, while the connections already accepted carried on. In DaemonUndialableThenServed, the third request on `client` would still get its 200, and `daemon_.requests()` would still hold two entries of "GET /info 0". That case would pass although no new client could ever get in. With a connection made during the exhaustion, the same fault leaves that client unanswered: `drain_errors_until_answered` gives up at its deadline, `read_response` returns nothing and the assertion on the response fails.

So I want a case in which a client connects after `exhaust()` has returned. The limit applies to the service and not to the test, so the connect itself should succeed and the connection sits in the listen queue. I check that it is connected and that it stays silent for 500ms, which means that it is neither answered nor closed while there is no room. After that the held clients go away, and the waiting connection has to be served.

The order of the next steps matters. If the waiting client sent its request early, the service could accept it into the first descriptor that comes free and then find none left for dialing the daemon. The answer would be a 502, which is correct behaviour but would make the test depend on timing. I therefore clear the clients, wait until the descriptor count has come down, and only then send the request.

For that wait I could reuse the arithmetic of the existing case, which closes four clients and waits for `full - 3`. Here all the held clients are closed, so a stronger condition is available. I record the number of open descriptors after the first request has been served, and afterwards require at most that number plus one, where the extra one belongs to the waiting connection. If the count is 9 before the exhaustion, the limit is 10, and a service that kept two descriptors of departed clients would settle at 12 and fail. The recorded count may briefly include the connection to the daemon. That only loosens the limit by one, so it cannot cause a false failure.

Once the waiting client has its answer, accept failures should be over. The drain has already taken the lines logged before that point, so I ask for another line on standard error with a timeout of 300ms and expect none. A fresh connection then has to be served too, because a loop that merely worked off its queue and then stopped would otherwise look healthy.

I run the whole sequence twice against the same process. A single round cannot show that the handling of failures leaves the accept loop in a state from which it can fail and recover again. The descriptor count is taken once, before the first round, so a loss in each round adds up instead of being absorbed into a new starting value. The silence check at the end of a round also matters for the next one, because `exhaust()` takes the first line it reads as the failure it is waiting for. With one request before the rounds and two in each, the daemon should have seen five entries of "GET /info 0".

Sending a request, draining standard error and expecting a 200 now happens in several places, so it belongs in the fixture. The request text moves from a local variable to a constant beside `ACCEPT_FAILED`. The existing case uses the same helper for its first request and its last one. This drops no check: the first request now also has to return 200 with no unexpected line on standard error, where previously any response was enough. That should be safe, since the daemon answers an ordinary target with 200 and `exhaust()` already depends on no other line preceding the first accept failure.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case still stops where it stops today. The part of the existing case that expects the 502 keeps its own checks, because it wants a different line and a different status.

The sanitizer remark in the existing case applies to the new one as well: the request path must have run once before descriptors are gone. The new case therefore also begins with a served request, and points to that explanation instead of repeating it. The main cost is time, as each round fills the descriptor table with one connection after another. I accept that for two rounds and would not go higher.

@@ -1,5 +1,6 @@
 // Out of file descriptors: the daemon cannot be dialed either, failed accepts are logged without
-// spinning, and the service serves again once descriptors are free, without a restart.
+// spinning, and once descriptors are free the service serves the connections it has, those that
+// waited to be accepted and new ones again, without a restart.
 
 #include "service_harness.hpp"
 
@@ -15,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string ACCEPT_FAILED = "[sockward] accept: Too many open files (os error 24)";
+// Recorded by the fake daemon as "GET /info 0".
+const std::string REQUEST = "GET /info HTTP/1.1\r\n\r\n";
 
 class DescriptorExhaustionTest : public ServiceTest {
 protected:
@@ -34,6 +37,16 @@
         return clients;
     }
 
+    // Sends a request on the connection and expects it to be served, with nothing on standard error
+    // but accept failures. To be called within ASSERT_NO_FATAL_FAILURE.
+    void expect_served(Client& client) {
+        ASSERT_TRUE(client.send(REQUEST));
+        EXPECT_EQ(drain_errors_until_answered(client), std::vector<std::string>{});
+        const auto served = client.read_response();
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+    }
+
     // Waits for the client's response while taking every line of standard error, so that accept
     // failures cannot fill the pipe and stall the service; the other lines are returned.
     std::vector<std::string> drain_errors_until_answered(Client& client) {
@@ -51,16 +64,14 @@
 // With every descriptor taken by client connections, a request finds none for dialing the daemon:
 // a 502 and the dialing line. Once some clients have gone, the same connection is served again.
 TEST_F(DescriptorExhaustionTest, DaemonUndialableThenServed) {
-    const std::string request = "GET /info HTTP/1.1\r\n\r\n";
     // The sanitizers of the test build check a dynamic type the first time they meet it by writing
     // through a pipe of their own; with no descriptor left that fails and they report a bad object.
     // The first request is served before the exhaustion, so that the request path's types are known.
     auto client = connect();
-    ASSERT_TRUE(client->send(request));
-    ASSERT_TRUE(client->read_response());
+    ASSERT_NO_FATAL_FAILURE(expect_served(*client));
 
     auto clients = exhaust();
-    ASSERT_TRUE(client->send(request));
+    ASSERT_TRUE(client->send(REQUEST));
     EXPECT_EQ(drain_errors_until_answered(*client),
               std::vector<std::string>{"[sockward] proxy error dialing " + daemon_.path() + ": client error (Connect)"});
     const auto failed = client->read_response();
@@ -72,11 +83,7 @@
     const std::size_t full = process_->open_descriptors();
     clients.erase(clients.begin(), clients.begin() + 4);
     ASSERT_TRUE(process_->wait_open_descriptors(full - 3));
-    ASSERT_TRUE(client->send(request));
-    EXPECT_EQ(drain_errors_until_answered(*client), std::vector<std::string>{});
-    const auto served = client->read_response();
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_served(*client));
     EXPECT_EQ(daemon_.requests(), (std::vector<std::string>{"GET /info 0", "GET /info 0"}));
 }
 
@@ -104,5 +111,36 @@
     EXPECT_EQ(process_->wait_exit(), 0);
 }
 
+// A connection made while no descriptor is free waits, neither answered nor closed, and is accepted
+// and served once there is room; so is a new one. The failures stop, the descriptors are given back,
+// and a second exhaustion of the same process ends no differently from the first.
+TEST_F(DescriptorExhaustionTest, WaitingConnectionAcceptedOnceFree) {
+    // Served before the exhaustion for the sanitizers' sake, as in DaemonUndialableThenServed.
+    const auto first = connect();
+    ASSERT_NO_FATAL_FAILURE(expect_served(*first));
+    const std::size_t before = process_->open_descriptors();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("exhaustion " + std::to_string(round));
+        auto clients = exhaust();
+        const auto waiting = connect();
+        ASSERT_TRUE(waiting->connected());
+        EXPECT_TRUE(waiting->stays_silent(500ms));
+
+        // The request follows only when the descriptors are back: a connection accepted into the
+        // first one freed could still find none for dialing the daemon. One more than before is
+        // held, for the connection that waited.
+        clients.clear();
+        ASSERT_TRUE(process_->wait_open_descriptors(before + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_served(*waiting));
+        EXPECT_FALSE(process_->next_line(Stream::Err, 300ms));  // no accept fails any more
+
+        const auto fresh = connect();
+        ASSERT_NO_FATAL_FAILURE(expect_served(*fresh));
+    }
+    // The first request, then two in each round.
+    EXPECT_EQ(daemon_.requests(), std::vector<std::string>(5, "GET /info 0"));
+}
+
 }  // namespace
 }  // namespace sockward::test
